The source map tests miss some edge cases: an included line whose number happens to match its script line, and paths with control bytes, bytes that are not UTF-8, or text that already looks escaped. Cover these, because mistakes there would send developer tools to the wrong place.

`IncludesNeedAMap` compiles a page whose include has two lines, followed by `three()` on page line 2. The include already takes up two lines, so `three()` probably cannot stand on script line 2, and the line numbers alone then give the false result. A `KeepsItsLines` that compared only `line` and ignored `file` would probably still pass this test. The page would then be treated as needing no map, although one of its lines belongs to another file.

To isolate that case I build the `PageScript` by hand instead of compiling a page, since a compiled layout brings in shifts of its own. With `lines` at `{0, 1}`, `{0, 2}`, `{0, 3}` every line stands on its own page line, so the result must be true. Changing only the middle entry to `{1, 2}` keeps the number and changes the file, so the result must be false. The true result comes first, so the false one can only come from the included line. `lib.inc` joins `files` at the same moment, which keeps index 1 valid.

The existing `UrlOfPath` check covers a space, `#`, `?`, `%` and the two bytes of one UTF-8 character. The lowest of these bytes is 0x20, so every escape has two significant hex digits, and a missing leading zero would go unnoticed. A tab and a line feed pin that down: `/a\tb\n.asp` must give `/a%09b%0A.asp`, not `%9` and `%A`. The bytes 0x80 and 0xFF, the two ends of the range above ASCII, do not form UTF-8 here. They must come out as `%80%FF`, which also guards against sign extension of `char`.

The existing `%` is followed by a non-ASCII byte, so it does not look like an escape. For `/a%20b.asp` the result must be `/a%2520b.asp`, because the argument is a path and not a URL. Leaving it alone would name the file `a b.asp` instead. All of these expectations follow from the header's description of `KeepsItsLines` and `UrlOfPath`, so only tests are needed.

@@ -51,6 +51,17 @@
   EXPECT_FALSE(KeepsItsLines(Compile("<!--#include file=\"lib.inc\"-->\n<% three(); %>")));
 }
 
+TEST_F(SourceMapTest, IncludedLineWithAFittingNumberNeedsAMap) {
+  PageScript script;
+  script.files = {"page.asp"};
+  script.lines = {{0, 1}, {0, 2}, {0, 3}};
+  EXPECT_TRUE(KeepsItsLines(script));
+  // The number still fits, but the line is one of the include.
+  script.files.push_back("lib.inc");
+  script.lines[1] = {1, 2};
+  EXPECT_FALSE(KeepsItsLines(script));
+}
+
 // Lines 1 and 2 of file 0, line 1 of file 1, line 3 of file 0. A place is four numbers, each counted from the
 // place before; 0 is A, 1 is C, -1 is D, 2 is E.
 TEST_F(SourceMapTest, MapNamesFilesTextsAndPlaces) {
@@ -74,5 +85,14 @@
   EXPECT_EQ(UrlOfPath("/a b/c#d?e%\xC3\xA9.asp"), "/a%20b/c%23d%3Fe%25%C3%A9.asp");
 }
 
+TEST_F(SourceMapTest, UrlOfAnOddPathNamesTheSameFile) {
+  // A byte below 16 still gets two digits.
+  EXPECT_EQ(UrlOfPath("/a\tb\n.asp"), "/a%09b%0A.asp");
+  // Bytes that are no UTF-8 are written one by one.
+  EXPECT_EQ(UrlOfPath("/\x80\xFF.asp"), "/%80%FF.asp");
+  // A name that looks escaped is a plain name all the same.
+  EXPECT_EQ(UrlOfPath("/a%20b.asp"), "/a%2520b.asp");
+}
+
 }  // namespace
 }  // namespace hostlinux
